Compression and inflation depend on per-thread storage that the system may be unable to provide, for example when the process has used up its pthread keys. On such a thread `DeflateZlib` and `InflateZlibExact` return false for perfectly good data, and the header gives false the meaning of a damaged stream or one that is too large. Both functions should work there too, at the cost of some extra setup per call and without leaking memory. Refusing an impossible length should need no setup at all. Threads that do have the storage should keep reusing theirs as today.

`CompressorFor` and `Decompressor` both start with `ThisThread()` and return null as soon as it returns null. That happens when the system has no pthread key left, or no memory for the slot behind the key on this thread. Nothing is wrong with the data or with libdeflate at that point. The only thing missing is a place to keep the object between calls, and yet the call is abandoned.

The callers cannot tell what happened. `DeflateZlib` returns false when the compressor is null, and `InflateZlibExact` clears `out` and returns false when the decompressor is null. The header defines false as a wrong level, a stream over `maxSize`, a damaged stream or a different length. The pack reader in `data/pack_format.cpp` inflates its index and its entries this way, so it probably takes a healthy pack for a broken one. That is a poor outcome for what is really just a lost optimisation.

Keeping these objects saves setup time, but it is not needed for correctness. libdeflate is happy to allocate a compressor for one call and free it afterwards. So when `ThisThread()` gives null, I let the call make its own object, and only a failed libdeflate allocation still ends in false. The path with a working slot continues to fill `k->compressors[level]` or `k->decompressor` once and reuse it.

The obvious alternative is to fall back to a C++ `thread_local`, but the comment above `Kept` already rules that out. The main thread's `thread_local` objects are destroyed before static objects, and the update pack still compresses its index in its destructor. A single shared spare behind a mutex would avoid repeated allocation, but it would make threads wait for each other and raise its own questions about destruction order. An object that lives for exactly one call has neither problem, and this situation should be rare enough that the extra allocation is acceptable.

What does need care is ownership, because the two functions now return either a kept object, which the call must not free, or a fresh one, which it must. I express that with `std::unique_ptr` and a small deleter, `AfterCall`, whose `madeForCall` flag decides whether anything is freed. One deleter with two overloads serves both libdeflate types, and the aliases `CompressorInUse` and `DecompressorInUse` keep the signatures readable. This needs `<memory>`, which I include next to `<algorithm>`.

Manual freeing at each exit would be fragile here. `DeflateZlib` calls `out.resize` with the full compress bound while it holds the compressor, and that can throw if memory is short. `InflateZlibExact` also returns straight from inside its loop when the exact-size call succeeds. With the smart pointer, every one of those ways out frees a per-call object and leaves a kept one where it is. The deleter does not run on a null pointer, so a failed allocation needs no special handling either.

In `InflateZlibExact` I also split the first condition. Today it obtains the decompressor first and only then compares `length` with `srcLen * kMaxInflateRatio`. That order costs little when the object is kept, but on the new path it would allocate and free a decompressor merely to refuse a length that no stream could reach. Testing the ratio first avoids this, and both refusals still clear `out` and return false.

Take a valid stream of 100 bytes that inflates to 400, on a thread with no storage. The ratio allows up to 103,200 bytes, so the length is plausible, but at present `Decompressor()` returns null and the result is false with `out` empty. With the fallback, a decompressor is allocated, the stream is inflated, the result is true with 400 bytes in `out`, and the decompressor is freed on return. If the same 100 bytes are declared as 200,000, the answer is false before and after, but now no decompressor is requested for it.

Compression behaves in the same way. `DeflateZlib` at level 6 with `kDeflateAnySize` currently returns false on such a thread whatever the input is. Afterwards it compresses with a compressor allocated for level 6, the same level that a kept one would have, so I expect the same bytes from either path. The level check still comes before `CompressorFor`, so a level of 10 never reaches the array index or the allocation.

When the output buffer has to grow, the inflate loop makes several passes over the stream. The decompressor is obtained once, before the loop, and both libdeflate calls receive `d.get()`, so even a per-call object is allocated only once however many passes there are. The comments have to follow as well: the one above `Kept` says without qualification that each thread keeps its objects until it ends, so it needs the exception, and `ThisThread()` should say what null means.

A test for this needs a process of its own, because `made` is a static that is settled by the first call and would already be true in a shared test binary. It can call `pthread_key_create` until that fails, then round-trip a buffer at each level from 0 to 9 and compare the result with the input. It should also check that a truncated stream and a wrong length are still refused there. Running it under a leak checker would confirm that per-call objects are freed, and the existing round-trip tests cover the kept path.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace r6m {
 namespace {
@@ -18,8 +19,25 @@
 constexpr uint64_t kFirstInflateStep = 1u << 20;
 constexpr uint64_t kPlausibleRatio = 8;
 
-// Each thread keeps its compressors and its decompressor until it ends.
-// They hang off a pthread key rather than a C++ thread_local: the main
+// How a compressor or decompressor leaves the call that used it: one made for
+// that call alone is freed, one that the thread keeps stays where it is.
+struct AfterCall {
+  bool madeForCall;
+
+  void operator()(libdeflate_compressor* c) const {
+    if (madeForCall) libdeflate_free_compressor(c);
+  }
+  void operator()(libdeflate_decompressor* d) const {
+    if (madeForCall) libdeflate_free_decompressor(d);
+  }
+};
+
+using CompressorInUse = std::unique_ptr<libdeflate_compressor, AfterCall>;
+using DecompressorInUse = std::unique_ptr<libdeflate_decompressor, AfterCall>;
+
+// Each thread keeps its compressors and its decompressor until it ends. Where
+// the system has no room to keep them, every call makes its own instead.
+// The kept ones hang off a pthread key, not a C++ thread_local: the main
 // thread's thread_locals are destroyed before static objects, and the
 // process-wide update pack still compresses its index in its destructor.
 struct Kept {
@@ -34,6 +52,8 @@
   delete k;
 }
 
+// What this thread keeps. Null when the system has no key left, or no memory
+// for this thread's slot; callers then do without keeping anything.
 Kept* ThisThread() {
   static pthread_key_t key;
   static const bool made = pthread_key_create(&key, FreeKept) == 0;
@@ -49,18 +69,21 @@
   return k;
 }
 
-libdeflate_compressor* CompressorFor(int level) {
+// The compressor for one call; `level` must be from 0 to kLevelMax. Holds null
+// only when libdeflate could not allocate one.
+CompressorInUse CompressorFor(int level) {
   Kept* k = ThisThread();
-  if (!k) return nullptr;
+  if (!k) return CompressorInUse(libdeflate_alloc_compressor(level), AfterCall{true});
   if (!k->compressors[level]) k->compressors[level] = libdeflate_alloc_compressor(level);
-  return k->compressors[level];
+  return CompressorInUse(k->compressors[level], AfterCall{false});
 }
 
-libdeflate_decompressor* Decompressor() {
+// The decompressor for one call, null under the same condition.
+DecompressorInUse Decompressor() {
   Kept* k = ThisThread();
-  if (!k) return nullptr;
+  if (!k) return DecompressorInUse(libdeflate_alloc_decompressor(), AfterCall{true});
   if (!k->decompressor) k->decompressor = libdeflate_alloc_decompressor();
-  return k->decompressor;
+  return DecompressorInUse(k->decompressor, AfterCall{false});
 }
 
 }  // namespace
@@ -68,20 +91,25 @@
 bool DeflateZlib(const uint8_t* data, size_t size, int level, size_t maxSize, std::vector<uint8_t>& out) {
   out.clear();
   if (level < 0 || level > kLevelMax) return false;
-  libdeflate_compressor* c = CompressorFor(level);
+  const CompressorInUse c = CompressorFor(level);
   if (!c) return false;
   // The whole bound, not just maxSize: the compressor gives up a few bytes
   // short of a tight buffer, and a stream of exactly maxSize must count.
-  out.resize(libdeflate_zlib_compress_bound(c, size));
-  size_t made = libdeflate_zlib_compress(c, data, size, out.data(), out.size());
+  out.resize(libdeflate_zlib_compress_bound(c.get(), size));
+  size_t made = libdeflate_zlib_compress(c.get(), data, size, out.data(), out.size());
   if (made == 0 || made > maxSize) made = 0;
   out.resize(made);
   return made > 0;
 }
 
 bool InflateZlibExact(const uint8_t* src, size_t srcLen, size_t length, std::vector<uint8_t>& out) {
-  libdeflate_decompressor* d = Decompressor();
-  if (!d || static_cast<uint64_t>(length) > static_cast<uint64_t>(srcLen) * kMaxInflateRatio) {
+  // Checked first: refusing an impossible length takes no decompressor.
+  if (static_cast<uint64_t>(length) > static_cast<uint64_t>(srcLen) * kMaxInflateRatio) {
+    out.clear();
+    return false;
+  }
+  const DecompressorInUse d = Decompressor();
+  if (!d) {
     out.clear();
     return false;
   }
@@ -93,12 +121,12 @@
     uint8_t* dst = out.empty() ? &none : out.data();
     if (room == length) {
       // Without a place for the actual size, anything but exactly `length` fails.
-      if (libdeflate_zlib_decompress(d, src, srcLen, dst, length, nullptr) == LIBDEFLATE_SUCCESS) return true;
+      if (libdeflate_zlib_decompress(d.get(), src, srcLen, dst, length, nullptr) == LIBDEFLATE_SUCCESS) return true;
       break;
     }
     size_t made = 0;
     // Success here means the stream ended short of `length`.
-    if (libdeflate_zlib_decompress(d, src, srcLen, dst, room, &made) != LIBDEFLATE_INSUFFICIENT_SPACE) break;
+    if (libdeflate_zlib_decompress(d.get(), src, srcLen, dst, room, &made) != LIBDEFLATE_INSUFFICIENT_SPACE) break;
     room = static_cast<size_t>(std::min<uint64_t>(length, static_cast<uint64_t>(room) * 2));
   }
   out.clear();
